When CheckLayout finds a bad link, its line names the node but not the link, so two bad links of one turnout can read the same. Each link problem should say which slot it concerns, and a wrong back-link should also name the follower. Keep the present wording searchable.

The loop over `node->next` tests each slot and passes one of three fixed texts to `report`, which prints only the node's number and that text. The index `i` is known at that moment but is lost. For a plain piece this hardly matters, but a piece with several ends can break the same rule in more than one slot, and the result is then the same line repeated.

Take node 5 with `ends` equal to 3 and null links in slots 1 and 2. At present it gives "node 5: empty link within the piece's ends" twice. With the slot included, the lines end in "(slot 1)" and "(slot 2)". If slot 0 of node 5 holds node 6 and the `prev` of node 6 names some other slot, the present line mentions only node 5. The new line is "node 5: follower's prev does not name its slot (slot 0, node 6)", which leads straight to the node with the wrong back-link.

I put the detail behind the existing text, because the tests of this check search the result for an expected piece of text, and the fuzzers and the other tests mostly need an empty string for a sound layout. The conditions stay as they are, so the same layouts pass and fail. A small helper that builds the suffix and hands it to `report` keeps the "node %d: " prefix and the line end in one place. Giving `report` itself a slot parameter would burden its calls that have no slot to name.

The follower's number needs care. In the back-link case `follower->prev` has just been read, so reading `follower->number` asks nothing new of the pointer. A link beyond the piece's ends is only compared with null today and might be stale, so that line gets the slot alone. A test should pin down two empty slots giving two different lines, and the follower's number in the back-link line.

@@ -24,6 +24,18 @@
 
     void report(const TrackNode& node, const char* what) {
         problems += FormatText("node %d: %s\n", node.number, what);
+    }
+
+    // Puts the slot, counted from 0 as in next, behind the text, so that two broken links of one
+    // node give different lines. A follower is named too if given; it must be safe to read.
+    void reportLink(const TrackNode& node, const char* what, size_t slot,
+                    const TrackNode* follower = nullptr) {
+        std::string text = FormatText("%s (slot %zu", what, slot);
+        if (follower) {
+            text += FormatText(", node %d", follower->number);
+        }
+        text += ")";
+        report(node, text.c_str());
     }
 
     // Compares addresses only and never reads through type, so a stale or null pointer can be
@@ -65,12 +77,13 @@
             TrackNode* follower = node->next[i];
             if (i >= ends) {
                 if (follower) {
-                    report(*node, "link beyond the piece's ends");
+                    // Such a link may be stale, so the node behind it is not read.
+                    reportLink(*node, "link beyond the piece's ends", i);
                 }
             } else if (!follower) {
-                report(*node, "empty link within the piece's ends");
+                reportLink(*node, "empty link within the piece's ends", i);
             } else if (follower->prev != &node->next[i]) {
-                report(*node, "follower's prev does not name its slot");
+                reportLink(*node, "follower's prev does not name its slot", i, follower);
             }
         }
         return false;
